The princess panel tests for an offer without the extra life accept wrong answers: for most stop steps they only require that the gift is not the life, so a missing or misplaced gift passes. They should require the exact gift for a stop, so that a broken gift choice cannot go unnoticed.

In the full-lives test, the loop over steps 4 to 11 only asserts that `giftAt(step)` differs from `pp->head.get()`. That inequality also holds for a null pointer and for any of the other three icons, so it says almost nothing about the cycle its test is named after. Only step 4 is compared with a definite gift, `impotal`. The roulette test has a related gap: it takes `expected` straight from `pp->giftAt(stop)` and never compares it with anything independent. If the roulette pays through the same function, which is probably so, a wrong index there would agree with itself.

The rule to pin down is already stated: the gift is the stop step modulo the number of gifts on offer, and without the life the order is `diamond`, `impotal`, `coin`. I therefore spell out that order in each of the two tests and index it with `step % 3` or `stop % 3`. Reading the expectation from `pp->l` would be shorter, but it would take the order from the panel under test. Comparing pointers with the icons also rules out null and the life, because all the icons are real objects, so the old inequality is fully covered by the new equality.

For step 5, 5 mod 3 is 2, so the gift must be `coin`. Today the loop accepts `diamond`, `impotal` or null there, whereas the equality accepts only `coin`. For a roulette stop of 8 the remainder is also 2, so `expected` must be `coin` before the test waits for the marker.

Since `stop` now serves as an array index, its lower bound has to be a fatal check, because a negative value would read outside the array. The upper bound can stay non-fatal, as the remainder is always within the three entries. The comparison of `expected` is fatal too, so a null gift ends the test with a message instead of being dereferenced later. The panel's behaviour needs no change.

@@ -300,10 +300,14 @@
   EXPECT_FALSE(pp->btClose->activeSelf()) << "no closing while the roulette runs";
   // The stop step has been drawn by now, but the marker has not reached it yet.
   run(0.2);
-  EXPECT_GE(pp->phu1, 4);
+  ASSERT_GE(pp->phu1, 4);
   EXPECT_LE(pp->phu1, 11);
   const int stop = pp->phu1;
+  // The checks below take `expected` as given, so it is first compared with the gift worked out
+  // here from the stop step and the order of the three gifts.
+  GameObject* const offer[] = {pp->diamond.get(), pp->impotal.get(), pp->coin.get()};
   GameObject* expected = pp->giftAt(stop);
+  ASSERT_EQ(expected, offer[stop % 3]) << "stop step " << stop;
   // Each step takes about 0.3 s, so a stop at 4 is awaited for 1.3 s and a stop at 11 for 3.4 s.
   run(0.3 * stop + 0.1);
   EXPECT_EQ(pp->countT, stop);
@@ -337,9 +341,11 @@
   gc_->countHeart = 4;
   panelPrincess* pp = makePanel();
   open();
-  // The life is missing from the list itself, not skipped on landing, so no step in the whole
-  // range can reach it. Step 4 gives 4 mod 3 = 1, the second of diamond, impotal and coin.
-  for (int step = 4; step <= 11; ++step) EXPECT_NE(pp->giftAt(step), pp->head.get()) << step;
+  // The life is missing from the list itself, not skipped on landing, so the steps cycle over the
+  // other three and none in the whole range can reach it. Naming the gift of each step also
+  // catches a null or misplaced one. Step 4 gives 4 mod 3 = 1, the second of the three.
+  GameObject* const cycle[] = {pp->diamond.get(), pp->impotal.get(), pp->coin.get()};
+  for (int step = 4; step <= 11; ++step) EXPECT_EQ(pp->giftAt(step), cycle[step % 3]) << step;
   EXPECT_EQ(pp->giftAt(4), pp->impotal.get()) << "4 mod 3 gifts";
 }
 
